The preloaded shim for the copy-ahead tests can record which sources are opened and can hold one open, but it cannot make an open go wrong. A test therefore has no way through the shim to see what the program does when a source cannot be opened. Let a test name one file of the source folder in QELP_FAIL_SOURCE whose open fails, choose a common error with QELP_FAIL_ERROR, and end the failure by creating the file named in QELP_FAIL_RELEASE. Failed opens should still be recorded, and failing must combine with holding.

The shim sits in front of `open` and `openat`. Both wrappers call `Opening(path)` and then always pass the call on to `next`. `Opening` returns nothing, so whatever it learns about the path cannot influence the result. It can record the name through `Tell("QELP_OPENED", ...)` and it can delay the call through `Hold()`, but the real open always follows. The slow source is covered this way, and the failing source is not.

The failing source matters because copying ahead probably separates the moment an open fails from the moment the program needs the file. How the program reports or retries that is something I still have to check on the program's side. For the shim, it is enough to offer a failure that a test can aim at one file and, if it wants, end. Removing the file or changing its permissions from the test is a weaker tool: a permission change has no effect for root, and neither produces an I/O error.

The choice of file follows the pattern of `QELP_HOLD_SOURCE`: `QELP_FAIL_SOURCE` holds a name, and it is compared with the name that `SourceName` returned. Paths outside the folder give an empty name and leave `Opening` early, so they are never failed. With the variable unset, `failed` is a null pointer and `Opening` reports that the open may go ahead, so a test that does not know about the new variables gets the same opens as today.

`Opening` has to give its callers an answer, so it becomes a `bool`. It returns true when the open is to be made, and false with `errno` set when it is to fail. Returning the error number would also work, but then both wrappers would have to store it in `errno` themselves. With the `bool`, each wrapper needs only a check and `return -1`. The assignment to `errno` is the last thing before `return false`, because the earlier calls to `access`, `usleep` or `write` could overwrite it.

For ending the failure I considered a count, such as failing the first two opens. A count needs a shared counter that is safe when several threads open sources, and the test would have to know how many attempts the program makes. A release file is already how a hold ends, it needs no state in the shim, and it lets the test decide the moment. If `QELP_FAIL_RELEASE` is unset, the failure lasts for the whole run, which suits a test of a permanent error.

Both features then ask the same question, whether a path is given and a file exists there. I move that into a small helper, `Exists`, and let `Hold` use it. The loop in `Hold` must keep its own `release != nullptr` condition. `Exists` answers false for a null pointer, so without that condition a hold with no release file would wait through all 60000 rounds, whereas today it sends its message and returns at once.

The error is chosen by name and not by number, since error numbers differ between platforms and a name reads better in a test. `FailError` knows EACCES, EIO, EMFILE, ENOENT and ESTALE, which cover a forbidden file, a bad disk, exhausted descriptors, a vanished file and a stale network handle. Anything else, including an unset variable, gives EIO. A misspelled name therefore also turns into EIO, so the comment at the top states both the list and the fallback.

The order inside `Opening` is deliberate. The name is recorded first, so a failed attempt appears in the `QELP_OPENED` file, and a test can count attempts. The hold comes next and the failure last. If the same file is named for both, the test is told through the FIFO, does what it wants in the meantime, and the open fails only after the hold ends. The failure's release file is looked at after the hold, so creating it during the hold lets the open succeed.

Take `QELP_SOURCE_FOLDER=/src`, `QELP_FAIL_SOURCE=b.bin` and `QELP_FAIL_ERROR=EACCES`, with no release file set. Under the present lines, opening `/src/b.bin` goes to `next` and returns a descriptor if the file is readable. Under the new lines, `b.bin` is still recorded when `QELP_OPENED` is set, and then the wrapper returns -1 with `errno` equal to `EACCES`. Opening `/src/a.bin` in the same run reaches `next` as before, because its name differs from `failed`.

Now add `QELP_FAIL_RELEASE=/tmp/go`. While `/tmp/go` does not exist, each open of `/src/b.bin` fails. Once the test creates it, `Exists` returns true, `Opening` returns true, and a later attempt gets its descriptor from `next`. If an open that asks for `O_CREAT` is failed, the file is not created, because `next` is never called.

A test should pin down that the named file fails with the chosen error through both `open` and `openat`, and that a neighbouring source still opens. It should also check that the failed attempt is recorded, that an unknown error name gives EIO, and that the file opens after the release. One case with the same file held and failed would fix the order. The one new header is `<cerrno>`, for `errno` and the error constants.

@@ -3,8 +3,14 @@
 //   there, its name and a line end, as the open is made;
 // - QELP_HOLD_SOURCE=NAME: the open of that file of the folder waits until the file
 //   QELP_HOLD_RELEASE names exists (a minute at most), after it has told the test through
-//   the FIFO QELP_HOLD_FIFO names, so that one copy is slow for as long as the test likes.
+//   the FIFO QELP_HOLD_FIFO names, so that one copy is slow for as long as the test likes;
+// - QELP_FAIL_SOURCE=NAME: the open of that file of the folder fails until the file
+//   QELP_FAIL_RELEASE names exists (always, when that is unset), with the error that
+//   QELP_FAIL_ERROR names: EACCES, EIO, EMFILE, ENOENT or ESTALE (EIO for anything else).
+// A failed open is written to QELP_OPENED like any other. A file both held and failed is
+// held first, so that the test chooses when its copy goes wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,30 @@
     return path + n + 1;
 }
 
+struct NamedError {
+    std::string_view name;
+    int error;
+};
+
+// The error that QELP_FAIL_ERROR names; EIO when it is unset or names none of these.
+int FailError() {
+    static constexpr NamedError errors[] = {
+        {"EACCES", EACCES},
+        {"EIO", EIO},
+        {"EMFILE", EMFILE},
+        {"ENOENT", ENOENT},
+        {"ESTALE", ESTALE},
+    };
+    const char* wanted = std::getenv("QELP_FAIL_ERROR");
+    if (wanted == nullptr)
+        return EIO;
+    for (const NamedError& known : errors) {
+        if (known.name == wanted)
+            return known.error;
+    }
+    return EIO;
+}
+
 void Tell(const char* variable, std::string_view text) {
     const char* path = std::getenv(variable);
     if (path == nullptr)
@@ -48,20 +78,26 @@
     ::close(fd);
 }
 
+// Whether a path is given and a file is there.
+bool Exists(const char* path) {
+    return path != nullptr && ::access(path, F_OK) == 0;
+}
+
 // Once released, a later open of the file (a copy made again) is not held.
 void Hold() {
     const char* release = std::getenv("QELP_HOLD_RELEASE");
-    if (release != nullptr && ::access(release, F_OK) == 0)
+    if (Exists(release))
         return;
     Tell("QELP_HOLD_FIFO", "h");
-    for (int i = 0; release != nullptr && i < 60000 && ::access(release, F_OK) != 0; ++i)
+    for (int i = 0; release != nullptr && i < 60000 && !Exists(release); ++i)
         ::usleep(1000);
 }
 
-void Opening(const char* path) {
+// Whether the open of path is to be made; when it is to fail instead, errno says how.
+bool Opening(const char* path) {
     const std::string_view name = SourceName(path);
     if (name.empty())
-        return;
+        return true;
     char line[4096];
     const std::size_t n = std::min(name.size(), sizeof line - 1);
     std::memcpy(line, name.data(), n);
@@ -70,6 +106,12 @@
     const char* held = std::getenv("QELP_HOLD_SOURCE");
     if (held != nullptr && name == held)
         Hold();
+    // Looked at after the hold, so that a release made meanwhile counts.
+    const char* failed = std::getenv("QELP_FAIL_SOURCE");
+    if (failed == nullptr || name != failed || Exists(std::getenv("QELP_FAIL_RELEASE")))
+        return true;
+    errno = FailError();
+    return false;
 }
 
 mode_t ModeOf(int flags, va_list args) {
@@ -85,7 +127,8 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    Opening(path);
+    if (!Opening(path))
+        return -1;
     return next(path, flags, mode);
 }
 
@@ -96,6 +139,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    Opening(path);
+    if (!Opening(path))
+        return -1;
     return next(dirfd, path, flags, mode);
 }
